The pairs that the fit tests generate always have carbonation depths that vary from specimen to specimen. A laboratory may well test specimens that all have the same depth, and no test checks a successful fit of such pairs. Please cover it: the fit should succeed with C at 0, and the written curve should hold strengths for that depth only, so that other depths are never converted by guesswork.

The helper write_pairs takes a file, a count and a noise fraction, and it draws each depth as 0.5 * step(random), so the depths it produces are spread over the range of step. With the 40 pairs of the good-pairs test, the fit therefore has varied depths from which to determine C. The case where every specimen has the same depth is different in kind: nothing in such data says how strength changes with depth. The contract of fit_curve covers it explicitly. C is 0, depth_fitted is false, and the curve holds for that one depth.

I want this pinned down through the command line, because the risk lies in the written table. If the depth range were lost on the way to the file, C = 0 would fill every column with the same strengths, and an evaluation would accept depths that nobody tested. Checking only the JSON figures would miss that, so the test also reads the curve file back and looks at its cells.

I give write_pairs an optional fourth parameter that fixes the depth, rather than writing a second generator or a literal CSV in the test. The formula, the rounding and the seed stay in one place, and calls with three arguments still get the drawn depths. The draw from step happens even when the depth is fixed, so the same seed gives the same rebound values and the same scatter in both cases. For a pair with Rm 40 and a drawn depth of 3.0 mm, the formula gives about 32.5 MPa before noise. With the depth fixed at 1.0 mm, the same pair gives about 38.3 MPa, and its depth cell reads 1.

With 40 pairs and 3 % scatter, I expect C to be exactly 0 and both ends of the depth range to be 1.0. B is compared with 2.0108 within 0.1, which is generous for this scatter. A is not compared with 0.025, because it absorbs the constant factor 10^(-0.0358) and settles near 0.023. The fit should also be accepted, since its errors are far below the special limits of 12 % and 14 %, and 40 pairs are more than the 30 it needs.

In the table, rows start at Rm 20.0 and rise by 0.2, and columns rise by 0.5 mm, so Rm 40 at 1.0 mm is row 100, column 2. That cell should lie near 38.3 MPa, and I allow 1 MPa for the scatter. Every cell in another column must be 0, which marks a cell without a strength. The tool probably prints some remark about the single depth on stderr, but I do not know its wording, so the test makes no claim about stderr and only shows it if the command fails.

@@ -35,8 +35,9 @@
     }
 
     // A pairs file of `n` specimens of the formula 0.025 Rm^2.0108
-    // 10^(-0.0358 dm), each strength off by up to `noise` (a fraction).
-    void write_pairs(const fs::path& file, std::size_t n, double noise) {
+    // 10^(-0.0358 dm), each strength off by up to `noise` (a fraction). With
+    // `depth` every specimen has that carbonation depth (mm).
+    void write_pairs(const fs::path& file, std::size_t n, double noise, std::optional<double> depth = std::nullopt) {
         // A fixed seed makes every run draw the same pairs, so figures such as "r = 0.9" and the
         // acceptance results stay the same from run to run.
         std::mt19937 random(7);
@@ -49,8 +50,10 @@
             // Rebound is rounded to one decimal; for example, a draw of 37.46 becomes 374.6,
             // rounds to 375, and gives 37.5.
             const double rm = std::round(rebound(random) * 10.0) / 10.0;
-            // Depth comes in half-millimetre steps from 0.0 to 4.0 mm.
-            const double dm = 0.5 * step(random);
+            // Depth comes in half-millimetre steps from 0.0 to 4.0 mm unless it is fixed. It is
+            // drawn either way, so that a fixed depth leaves the other draws as they are.
+            const double drawn_depth = 0.5 * step(random);
+            const double dm = depth.value_or(drawn_depth);
             // Worked example without noise: Rm 40 and dm 1.0 give 0.025 × 1664.9 × 0.9209 ≈ 38.33
             // MPa. A noise of 0.03 then scales this by a factor between 0.97 and 1.03.
             const double f = 0.025 * std::pow(rm, 2.0108) * std::pow(10.0, -0.0358 * dm) * (1.0 + scatter(random));
@@ -77,6 +80,30 @@
     EXPECT_NE(r.out.find("wrote curve/lab.cur: 201 x 13 cells"), std::string::npos) << r.out;
     Strength_Curve curve;
     EXPECT_EQ(read_curve_for_evaluation(dir_ / "curve" / "lab.cur", curve), std::nullopt);
+}
+
+// Pairs that share one depth say nothing about the effect of depth: C is 0, and the written curve
+// has strengths in the column of that depth only.
+TEST_F(CurveCli, FitOfPairsWithOneDepthHoldsForThatDepthOnly) {
+    write_pairs(dir_ / "pairs.csv", 40, 0.03, 1.0);
+    const CliRun r = run_cli({"curve", "fit", "pairs.csv", "-o", "curve/lab.cur", "--json"}, dir_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QJsonObject json = test::json_object(r.out);
+    EXPECT_NEAR(json["b"].toDouble(), 2.0108, 0.1);
+    EXPECT_EQ(json["c"].toDouble(), 0.0);
+    EXPECT_EQ(json["depth"].toArray()[0].toDouble(), 1.0);
+    EXPECT_EQ(json["depth"].toArray()[1].toDouble(), 1.0);
+    EXPECT_TRUE(json["accepted"].toBool());
+
+    Strength_Curve curve;
+    ASSERT_EQ(read_curve_for_evaluation(dir_ / "curve" / "lab.cur", curve), std::nullopt);
+    // Row 100 is Rm 40.0 and column 2 is 1.0 mm, where the formula gives 38.33 MPa.
+    constexpr std::size_t columns = kEvaluationCurveColumns;
+    EXPECT_NEAR(curve.values[100 * columns + 2], 38.3, 1.0);
+    for (std::size_t i = 0; i < curve.values.size(); ++i) {
+        if (i % columns == 2) continue;
+        EXPECT_EQ(curve.values[i], 0.0f) << "row " << i / columns << ", column " << i % columns;
+    }
 }
 
 // Twelve pairs of a regional fit: this checks that the JSON has exactly these 14 keys, each
